Flag words typed with two dashes, such as "--play", "--quiet" or "--p FILE", are silently taken for page ranges, so the word has no effect. With one dash or a slash the same words work. Two dashes are the usual habit on many desktops, and a request to print that quietly does not print is confusing.

Please have the command-line parser treat a known flag word after two dashes exactly as it does after one, including the "hwnd" form with its digits. Page ranges such as "--7" must keep their meaning, and slash words must be recognised as they are today.

ParseCommandLine decides whether a word is a flag and then removes exactly one character from it before calling ParseParam. For "-play" that leaves "play", which is right. For "--play" it leaves "-play", and ParseParam treats any flag that starts with a digit or '-' as a page range. Ranges return early and are never recorded as library flags, so the word disappears without a sign. The cause is the fixed count of one character, not a missing flag word.

Take "--p song.mtd". Under the present lines ParseParam receives "-p" with isFlag true and enters the page-range branch, where ParseSaturatingInt finds no digits and gives 0. No print command is chosen, so the document is probably just opened. It probably also overwrites a range given earlier on the line. With the new lines both dashes are removed, ParseParam receives "p", and the word takes the same path as "-p" or "/p".

I cannot simply remove two dashes whenever they are there. The comment on ranges documents "--7" as a way to write pages 1 to 7, and that depends on ParseParam receiving "-7"; with both dashes gone it would receive "7" and set only the first page. So the second dash may go only when a known flag word follows it. "--7" and "--3-7" are not flag words, so they still lose one character and arrive as "-7" and "-3-7", as they do now.

The list of known words already exists, but it is a local table inside IsSlashFlag, mixed with the tests for page ranges. I prefer to move it to the anonymous namespace as kFlagWords, with a small IsFlagWord helper that also accepts the "hwnd" prefix, rather than write a second list that could drift from the first. IsSlashFlag then asks IsFlagWord and keeps its own two tests for a leading '-' or digit. The accepted set is the same as before: "/play", "/hwnd1A2B", "/-7" and "/3-7" pass this test, and an unknown name after the slash still returns false. The check for an existing path still follows it.

Another possibility is to handle the extra dash in ParseParam. I decide against that, because its header comment says that it takes a parameter without its leading "/" or "-", so removing prefixes is the job of ParseCommandLine. Keeping the change there also means that anyone who calls ParseParam directly with "-7" or "-play" gets what they get today. Both desktop programs go through ParseCommandLine, so they get the new spelling together.

A few edges are worth settling. The bare word "--" has nothing after the dashes, and an empty name is not a flag word, so it still reaches ParseParam as "-". The comparison stays case-sensitive, so "--Play" is not a known word and is handled as before. No file lookup is needed for two dashes, because a word beginning with '-' is always a flag already. The call word.substr(2) is safe because it is evaluated only after the first two characters have compared equal to "--".

The visible change is therefore limited to known words after two dashes: they stop being read as page ranges and act as flags. The comment above ParseCommandLine says that a flag loses its first character, which would become incomplete, so it has to mention the second dash. A short remark beside the range branch should also explain why "--play" does not end up there. One thing still has to be checked: the startup-mode code calls IsSlashFlag on a first word, and it probably has its own handling for words such as "install", which this change does not touch.

Tests should pin down that "--p song.mtd" yields a print request, that "--quiet" sets quiet, and that "--hwnd1A2B" gives the browser window 0x1A2B. They should also hold "--7" to pages 1 to 7, since that is the case a careless version would break. For IsSlashFlag, "/play" should stay true, while "/" and "play" should stay false.

@@ -14,6 +14,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The program's words and the class library's switches the program uses, without "/" or "-".
+constexpr std::string_view kFlagWords[] = {
+    "m", "mt", "play", "back", "gtr", "cd", "Orlo", "quiet", "install", "u", "NoSetup", "NoDesktop",
+    "NoPlugin", "PluginLog", "NoStartMenu", "StartMenu", "BackTo", "p", "pt", "dde", "open"};
+
+// Whether `name` is one of kFlagWords, case-sensitive, or starts with "hwnd", whose digits are
+// part of the word. A page range is not a word and gives false.
+bool IsFlagWord(std::string_view name)
+{
+    if (name.substr(0, 4) == "hwnd")
+        return true;
+    for (std::string_view candidate : kFlagWords) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     }
     // A flag starting with a digit or '-' is a page range. "3-7" gives pages 3 to 7, "3-" gives 3
     // to 32767, "5" sets only the first page, and "-7" (written "/-7" or "--7") gives 1 to 7.
-    // Ranges return early and are never recorded as library flags.
+    // Ranges return early and are never recorded as library flags. A flag word written with two
+    // dashes, such as "--play", does not come here, as ParseCommandLine takes both dashes off.
     if (!parameter.empty() && (parameter[0] == '-' || IsDigit(parameter[0]))) {
         const int number = ParseSaturatingInt(parameter);
         if (number < 0) {
@@ -170,14 +189,8 @@
     if (word.size() < 2 || word[0] != '/')
         return false;
     const std::string_view name = word.substr(1);
-    // The program's words and the class library's switches the program uses.
-    static constexpr std::string_view kWords[] = {
-        "m", "mt", "play", "back", "gtr", "cd", "Orlo", "quiet", "install", "u", "NoSetup", "NoDesktop",
-        "NoPlugin", "PluginLog", "NoStartMenu", "StartMenu", "BackTo", "p", "pt", "dde", "open"};
-    bool known = name.substr(0, 4) == "hwnd" || name[0] == '-' || IsDigit(name[0]);
-    for (std::string_view candidate : kWords)
-        known = known || name == candidate;
-    if (!known)
+    // Besides the flag words, a leading '-' or digit makes a page range.
+    if (!IsFlagWord(name) && name[0] != '-' && !IsDigit(name[0]))
         return false;
     std::error_code error;
     // Even a known word is a path when an entry of that exact name exists, such as a root folder
@@ -186,14 +199,17 @@
 }
 
 // Skips argv[0]. A word beginning with '-' is always a flag, while one beginning with '/' is a
-// flag only when IsSlashFlag agrees, and a flag loses its first character before ParseParam sees
-// it.
+// flag only when IsSlashFlag agrees. A flag loses its first character before ParseParam sees it,
+// or both dashes when a flag word follows them: "--play" arrives as "play", but the page range
+// "--7" as "-7".
 void ParseCommandLine(int argc, const char* const* argv, PellumCommandLineInfo* info)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         const bool flag = IsSlashFlag(word) || (!word.empty() && word[0] == '-');
-        info->ParseParam(flag ? word.substr(1) : word, flag, i + 1 == argc);
+        if (flag)
+            word.remove_prefix(word.substr(0, 2) == "--" && IsFlagWord(word.substr(2)) ? 2 : 1);
+        info->ParseParam(word, flag, i + 1 == argc);
     }
 }
 
